The list of admitted shell commands is put together while the program runs. The first caller to ask for it pays for joining, allocating and sorting every name, and the finished list is destroyed again at exit. A command that is entered twice for one module also goes into the list twice, and nothing in the code objects. We want the sorted list complete before the program starts, with no heap memory behind it and valid until the process ends. A repeated entry should stop the build. The admitted names, their order and the lookup results must stay as they are.

`build_names` holds the grant table as a local array, and each `ModuleGrant` in it owns a `std::vector` of commands. It joins every module and command into a `std::string`, sorts the strings and returns them. `names()` keeps that result in a function-local static, `owned`, and builds a second static vector of views over it. All of this happens on the first call, whether that call comes from `admitted_shell_commands` or from `shell_command_admitted`. The input is a set of string literals, so nothing in the result depends on anything known only at run time.

Three costs follow. The first lookup allocates the vectors, the strings and the views before it can answer. Because the two statics have destructors, a span obtained earlier dangles once they have run during shutdown, and the comment about construction and destruction order exists only to manage that. Finally, the table is never checked. If someone enters `set_focus` a second time under `window`, two equal strings are sorted next to each other, `std::binary_search` still returns true, and the only trace is that the list has one entry too many.

I want the compiler to do this work. The code already relies on C++20 through `std::span` and `starts_with`, and in that version `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions. Once the sorted array is a constant, there is no initialisation on first use and no destructor to order, and a mistake in the table can be turned into a compile error.

The table can stay where it is, inside a function. I turn that function into `for_each_command`, a constexpr template that hands each module and command to a visitor, and change the `commands` member from a vector to `std::initializer_list<std::string_view>`. The existing braces initialise that type without any change to the rows. The backing arrays live as long as the local `grants` array, which covers both loops, and the visitor receives views of string literals, so nothing it keeps can outlive its storage.

The smaller alternative is to keep the strings and vectors and mark the functions constexpr. That does not work by itself, because memory allocated during constant evaluation cannot survive into a constexpr variable. The characters would have to be copied into a fixed array in any case, and the code would also need a standard library with constexpr `std::string` and `std::vector`. Writing the full names out by hand as a sorted array would avoid the joining, but it would give up the grouping by module and make every insertion a sorting exercise for the author.

Fixed arrays need their sizes first, so the table is visited three times: once to count the names, once to add up the bytes, and once in `join_names` to write the text. The byte count and the writing have to agree. If the count is too small, `join_names` writes past its array, which is not allowed in a constant expression, so the build fails. `sort_names` then walks the joined text, makes one view per name and sorts the views. The characters themselves never move.

One detail deserves care. Today each view points into a `std::string`, so `data()` happens to be followed by a terminating zero. Packing the names back to back would silently take that away from any caller that passes `data()` to a C interface. I therefore keep a zero after each name. It also serves `sort_names`, which can construct a view from the start pointer alone and step forward by `size() + 1`. The views do not include the zero, so comparisons are unaffected.

Take `"plugin:window|set_focus"`. Under the present lines the first such lookup builds both vectors and then finds the name. Under the new lines the name occupies 23 characters plus its zero in `kText`, a view of those 23 characters is in `kNames`, and the binary search returns true without any setup. `"window|set_focus"` gives false both before and after, because no stored name lacks the prefix. With `set_focus` entered twice under `window`, the present code returns a list with two equal entries, whereas the new `static_assert` finds the equal neighbours and stops the build.

Checking neighbours is enough because sorting places equal names side by side. The same command under two modules is still fine, since the comparison covers the full name, module included. The public functions keep their signatures: `admitted_shell_commands` converts the constant array to the same span type, and `shell_command_admitted` searches that array directly. The opening comment says that the names are expanded on first use, so it has to change along with the code.

For tests, the bridge tests already expect 118 admitted commands and check that names such as `"plugin:event|listen"` are admitted, and those expectations should hold untouched. It would be worth pinning down that the returned span is sorted and that each entry in it is admitted by the lookup. The duplicate rule needs no runtime test, because a table that breaks it never produces a program. What remains to be checked is that the toolchains in use evaluate the sort within their default constexpr limits, which is probably the case for a list this short.

@@ -1,28 +1,32 @@
 /*
  * Decides by exact name whether a shell command is on a fixed list, and by its beginning whether a
  * link may be opened. The list is kept as a table grouped by module, expanded into sorted full
- * names on first use, and served from that single copy both to callers who want the whole list and
- * to the lookup. The prefix test, the lookup and the refusal text do not call one another, so a
- * caller has to combine them: a name with the right prefix is not yet an admitted one.
+ * names at compile time, and served from that single copy both to callers who want the whole list
+ * and to the lookup. A table that lists a name twice does not compile. The prefix test, the lookup
+ * and the refusal text do not call one another, so a caller has to combine them: a name with the
+ * right prefix is not yet an admitted one.
  */
 #include "app/window/permission_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace vrk::window {
 namespace {
 
 struct ModuleGrant {
     std::string_view module;
-    std::vector<std::string_view> commands;
+    std::initializer_list<std::string_view> commands;
 };
 
+// Calls visit(module, command) for each entry of the table, in table order.
 // The order of modules and commands in the table is free, because the names are sorted after they
 // are joined: module "event" with command "emit_to" becomes "plugin:event|emit_to".
-std::vector<std::string> build_names() {
+template <typename Visit>
+constexpr void for_each_command(Visit visit) {
     const ModuleGrant grants[] = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -55,34 +59,71 @@
           "destroy", "set_always_on_top", "set_focus", "set_fullscreen", "set_min_size", "set_position", "set_size",
           "start_dragging"}},
     };
-    std::vector<std::string> names;
     for (const auto& grant : grants)
         for (auto command : grant.commands)
-            names.push_back("plugin:" + std::string(grant.module) + "|" + std::string(command));
+            visit(grant.module, command);
+}
+
+constexpr std::string_view kPrefix = "plugin:";
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    for_each_command([&](std::string_view, std::string_view) { ++count; });
+    return count;
+}();
+
+// Besides its three parts, each name takes one byte for the '|' and one for the closing zero.
+constexpr std::size_t kTextSize = [] {
+    std::size_t size = 0;
+    for_each_command([&](std::string_view module, std::string_view command) {
+        size += kPrefix.size() + module.size() + command.size() + 2;
+    });
+    return size;
+}();
+
+// The full names one after another in table order, each closed by a zero.
+constexpr std::array<char, kTextSize> join_names() {
+    std::array<char, kTextSize> text{};
+    auto out = text.begin();
+    for_each_command([&](std::string_view module, std::string_view command) {
+        out = std::copy(kPrefix.begin(), kPrefix.end(), out);
+        out = std::copy(module.begin(), module.end(), out);
+        *out++ = '|';
+        out = std::copy(command.begin(), command.end(), out);
+        *out++ = '\0';
+    });
+    return text;
+}
+
+constexpr auto kText = join_names();
+
+// The views point into kText, which lives as long as the program.
+constexpr std::array<std::string_view, kNameCount> sort_names() {
+    std::array<std::string_view, kNameCount> names{};
+    const char* start = kText.data();
+    for (auto& name : names) {
+        name = std::string_view(start);
+        start += name.size() + 1;
+    }
     // The lookup is a binary search, which misses names if this order is lost.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-const std::vector<std::string_view>& names() {
-    // The views point into these strings, so they are built first, destroyed last and never
-    // changed afterwards.
-    static const std::vector<std::string> owned = build_names();
-    static const std::vector<std::string_view> views(owned.begin(), owned.end());
-    return views;
-}
+constexpr auto kNames = sort_names();
+
+static_assert(std::adjacent_find(kNames.begin(), kNames.end()) == kNames.end(), "a shell command is listed twice");
 
 }  // namespace
 
-std::span<const std::string_view> admitted_shell_commands() { return names(); }
+std::span<const std::string_view> admitted_shell_commands() { return kNames; }
 
 bool is_shell_command(std::string_view name) { return name.starts_with("plugin:"); }
 
 // The whole name must match, byte for byte: "plugin:window|set_focus" is found, "window|set_focus"
 // is not.
 bool shell_command_admitted(std::string_view name) {
-    const auto& all = names();
-    return std::binary_search(all.begin(), all.end(), name);
+    return std::binary_search(kNames.begin(), kNames.end(), name);
 }
 
 std::string not_allowed_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
